When a child process goes wrong, the test helpers say too little. RunProcess returns only 125, 126 or 127 if the program could not be started, and a program can end with those codes itself. RunUnprivileged returns an empty text, which reads as success, when its body ends the child with a non-zero exit code. HandOverToUnprivileged does not say which folder is closed. A failed wait passes for exit code 0.

These failures should state the cause and the system error, and should leave no pipe descriptors open. Exit codes and the results of successful runs must stay the same.

The weakness shared by RunProcess, RunUnprivileged and HandOverToUnprivileged is that the child knows exactly what failed and the parent does not. In RunProcess the child ends with _exit(125), _exit(126) or _exit(127), and errno is lost with it. The comment there already admits that the program may end with the same codes, so a test that sees 127 cannot tell a missing file from a program that chose 127.

Consider RunProcess with argv {"/bin/true"} and cwd "/no/such". Today chdir fails, the child ends with 126, and the caller gets exit_code 126 with empty out and err. With the new code exit_code is still 126, but err reads "child: cannot enter /no/such: No such file or directory". If the program does start and itself ends with 126, err holds only what the program wrote, so the two cases can be told apart.

The natural place for the text is ProcessResult::err. The struct is declared in the shared header with exit_code, out and err, and a new field there would have to be declared in another file. When the launch fails, no program has run to write to the error stream, so the text mixes with nothing. The prefix "child: " is the one RunUnprivileged already uses for its own failures.

The child could simply print the message to its redirected descriptor 2, but then the parent could not distinguish it from a program's own output. It would also build strings after fork, and the existing code deliberately prepares the argument and environment arrays beforehand so that little is left to do in the child. I therefore send a small struct with the exit code and errno over a third pipe, and the parent turns it into words.

That third pipe has to be close-on-exec. A successful execve then closes the child's write end, and the parent reads an empty report. A failed step writes the struct and exits, and the parent reads exactly sizeof(LaunchFailure) bytes. Any other size counts as no report, which leaves the exit code as the only evidence, exactly as it is now.

I want every pipe here to be close-on-exec, not just the new one. ReadAllFromFd sees the end of a pipe only once every copy of the write end is closed. A program started from another thread between pipe and close would inherit a copy and delay that end until it finishes. pipe2 with O_CLOEXEC rules this out for programs. The file already relies on setresuid and setresgid, so pipe2 probably asks nothing new of the hosts it builds on.

Close-on-exec brings one trap. dup2 clears the flag on the copy, but dup2 of a descriptor onto itself does nothing and would leave the flag set. This can happen if the test process starts with descriptors 0 and 1 closed, because the write end of the output pipe is then number 1. The present child fails in that case as well, since it closes out_pipe[1] after the dup2. A small Redirect function clears the flag in that case and calls dup2 otherwise, so the program keeps its output.

The pipes also need an owner. Today, if the second pipe call or the fork fails in RunProcess, the exception leaves descriptors open, and the same holds for a failed fork in RunUnprivileged. A Pipe class that closes its ends in the destructor covers these paths. Both functions still close the write ends explicitly before reading, because waiting for the destructor would make the parent block on its own copy. They also still close the read ends before waiting for the child. The exceptions for pipe and fork now carry the system error after the existing words.

RunUnprivileged has a sharper problem, because it looks at the status only to detect a signal. If a body calls _exit(3), the pipe is empty, WIFEXITED is true, and the caller receives an empty text. HandOverToUnprivileged documents an empty text as "it can work there", and a test would probably read it the same way. With the new check the result is "child: ended with exit code 3". The regular path always ends with _exit(0), so a body that returns normally is unaffected.

The child in RunUnprivileged also catches only std::exception. Anything else that a body throws leaves the function inside the forked child, and if a frame further up catches it, the child carries on as a second copy of the test process. I add a catch-all that answers "child: unknown exception", so that the child always reaches its _exit after the body returns or throws.

Both functions wait in a loop that repeats on EINTR but treats any other waitpid error as finished. status is initialised to 0, so such an error passes for a clean exit with code 0. That can occur when SIGCHLD is ignored and the system discards the child's status. Without a status nobody can say how the child ended, so the shared wait function throws "waitpid failed" with the system error instead of inventing a result.

HandOverToUnprivileged checks access to the folder in a child that has become the other user, and its text stops at "cannot work in" plus the folder. The likely cause is a parent folder without search permission, and after the handover the named folder itself is usually fine. I check the folders above first, from the outside in, and then the folder itself. For "/root/t", with /root closed to that user, the text becomes "user 65534 cannot work in /root/t: /root: Permission denied". A closed parent makes access on the folder fail as well, so the additional checks change the explanation and not the verdict.

The order of reading in RunProcess needs some care. Output and error must still be drained at the same time, so the thread for the error pipe stays. The report can wait until both are finished, because two ints fit easily into a pipe and the child never blocks on them. One limit of errno remains: for a script whose interpreter is missing, execve also gives ENOENT, so the message names the script although the script exists. An empty argv must not be indexed for the message either, so the program name is then empty.

Tests should pin a missing program (127 and a text starting "child: cannot run "), a missing cwd (126 and its text), and a program that itself ends with 127 and leaves err empty. For RunUnprivileged they should cover a body that calls _exit(3) and one that throws an int. Callers that use exit_code, out or a returned text after a successful run get the same values as before. A caller that expects err to be empty after a failed launch would notice the difference, and that still has to be checked across the tests.

@@ -50,6 +50,41 @@
   }
 }
 
+// Throws "<what>: <system error>" for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// A pipe whose ends close with the object, so an exception leaves no descriptor open. Both ends
+// are close-on-exec: a program started from another thread at the same moment cannot inherit a
+// write end and hold back the end of the file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Reads until end of file or an error. On a pipe the end comes only once every copy of the write
 // end is closed, so callers close their own copy first.
 std::string ReadAllFromFd(int fd) {
@@ -64,6 +99,22 @@
   return data;
 }
 
+pid_t ForkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
+  return pid;
+}
+
+// Waits for the child and returns its status. Without a status nobody can say how the child
+// ended, so a failure throws instead of passing for exit code 0.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return status;
+}
+
 // In a child of a fork: gives up root for kUnprivilegedUser, groups first
 // (a process that is no longer root cannot drop them).
 bool BecomeUnprivileged() {
@@ -74,13 +125,72 @@
 }
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written.
-void WriteAll(int fd, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+void WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// In a child that has become kUnprivilegedUser: "" when that user can work in dir, otherwise why
+// not. The folders above are tried first, from the outside in, so the text names the closed one.
+std::string WhyCannotWorkIn(const std::string& dir) {
+  auto why = [&dir](const std::string& closed, int error) {
+    return "user " + std::to_string(kUnprivilegedUser) + " cannot work in " + dir + ": " +
+           closed + ": " + strerror(error);
+  };
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string above = dir.substr(0, slash);
+    if (access(above.c_str(), X_OK) != 0) return why(above, errno);
+  }
+  if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return why(dir, errno);
+  return "";
+}
+
+// In a child of RunProcess: makes `to` a copy of `from` that the program inherits. dup2 of a
+// descriptor onto itself does nothing, so close-on-exec is then cleared by hand.
+void Redirect(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// The exit codes of a child of RunProcess that ends before the program runs.
+constexpr int kExitNoUser = 125;
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// What such a child reports. The parent makes the text of it, so the child need not build strings
+// after the fork.
+struct LaunchFailure {
+  int exit_code;
+  int error;
+};
+
+[[noreturn]] void EndLaunch(int report_fd, int exit_code) {
+  const LaunchFailure failure = {exit_code, errno};
+  WriteAll(report_fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(exit_code);
+}
+
+// Returns "" for an empty report, which means that the program was started.
+std::string DescribeLaunchFailure(const std::string& report, const std::string& program,
+                                  const std::string& cwd) {
+  LaunchFailure failure = {};
+  if (report.size() != sizeof failure) return "";
+  memcpy(&failure, report.data(), sizeof failure);
+  std::string step = "run " + program;
+  if (failure.exit_code == kExitNoUser) {
+    step = "become user " + std::to_string(kUnprivilegedUser);
+  } else if (failure.exit_code == kExitNoFolder) {
+    step = "enter " + cwd;
+  }
+  return "child: cannot " + step + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -125,22 +235,16 @@
   if (!failed.empty()) return failed;
   // Owning the folder is not enough, since the folders above it must let the user through too. The
   // check therefore runs in a child that has really become that user.
-  return RunUnprivileged([&dir] {
-    return access(dir.c_str(), R_OK | W_OK | X_OK) == 0
-               ? std::string()
-               : "user " + std::to_string(kUnprivilegedUser) + " cannot work in " + dir;
-  });
+  return RunUnprivileged([&dir] { return WhyCannotWorkIn(dir); });
 }
 
 // Runs the body in a forked child, so giving up root does not touch the test process. Only the
 // returned text crosses the pipe; whatever else the body changes in memory is lost with the child.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
-  int answer[2];
-  if (pipe(answer) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  Pipe answer;
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
-    close(answer[0]);
+    answer.CloseReadEnd();
     std::string text;
     if (!BecomeUnprivileged()) {
       text = "child: cannot become user " + std::to_string(kUnprivilegedUser) + ": " +
@@ -150,9 +254,13 @@
         text = body();
       } catch (const std::exception& e) {
         text = std::string("child: ") + e.what();
+      } catch (...) {
+        // Let through, it could be caught further up, and the child would go on as a second copy
+        // of the test process.
+        text = "child: unknown exception";
       }
     }
-    WriteAll(answer[1], text);
+    WriteAll(answer.write_end(), text.data(), text.size());
     // _exit skips exit handlers and static destructors, which belong to the parent; the objects on
     // the copied stack are not destroyed either, so the child removes no folder the parent still
     // uses.
@@ -161,13 +269,16 @@
   // While the parent held its own write end, the read below would never see the end of the file.
   // Reading comes before waitpid because a child with more text than the pipe holds would
   // otherwise block forever.
-  close(answer[1]);
-  std::string text = ReadAllFromFd(answer[0]);
-  close(answer[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  answer.CloseWriteEnd();
+  std::string text = ReadAllFromFd(answer.read_end());
+  answer.CloseReadEnd();
+  const int status = WaitForChild(pid);
   if (!WIFEXITED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
+  // The child above ends with 0, so any other code means that the body itself ended the process
+  // and gave no answer.
+  if (WEXITSTATUS(status) != 0) {
+    return "child: ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -352,7 +463,7 @@
 
 // Runs argv[0] by its path, without a PATH search, and collects both output streams and the exit
 // code. The argument and environment arrays are built before the fork, so the child has little
-// left to do before execve.
+// left to do before execve. When the program cannot be started, err says why.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env,
                          const std::string& cwd, bool unprivileged) {
@@ -379,41 +490,39 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // A successful execve closes the child's end of report_pipe, so only a failed launch puts
+  // anything into it.
+  Pipe out_pipe, err_pipe, report_pipe;
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Redirect(out_pipe.write_end(), 1);
+    Redirect(err_pipe.write_end(), 2);
     // A program that reads its input meets the end at once instead of waiting on the test's own.
-    int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
+    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in >= 0) Redirect(null_in, 0);
     // Rights are dropped before chdir and execve, so both are tried as the unprivileged user. The
-    // codes 125, 126 and 127 tell which step failed, unless the program itself ends with one of
-    // them.
-    if (unprivileged && !BecomeUnprivileged()) _exit(125);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // program itself may end with one of the same codes; only a failed step also sends a report.
+    const int report_fd = report_pipe.write_end();
+    if (unprivileged && !BecomeUnprivileged()) EndLaunch(report_fd, kExitNoUser);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) EndLaunch(report_fd, kExitNoFolder);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    EndLaunch(report_fd, kExitNoProgram);
+  }
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  report_pipe.CloseWriteEnd();
   ProcessResult result;
   // Both pipes must be drained at the same time: a child blocked on a full error pipe would never
   // close its output, and the parent would wait for ever.
-  std::thread err_reader([&] { result.err = ReadAllFromFd(err_pipe[0]); });
-  result.out = ReadAllFromFd(out_pipe[0]);
+  std::thread err_reader([&] { result.err = ReadAllFromFd(err_pipe.read_end()); });
+  result.out = ReadAllFromFd(out_pipe.read_end());
   err_reader.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The report can wait until now: it is far smaller than a pipe, so the child never blocks on it.
+  result.err += DescribeLaunchFailure(ReadAllFromFd(report_pipe.read_end()),
+                                      argv.empty() ? std::string() : argv[0], cwd);
+  out_pipe.CloseReadEnd();
+  err_pipe.CloseReadEnd();
+  const int status = WaitForChild(pid);
   // As in a shell, a signal shows as 128 plus its number: 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
